The 64 KB download benchmark judges a whole run, not each download. The transfer count is averaged, so a costly download can hide behind a cheap one. The read-back happens once at the end against an image that every download shares, so a download that wrote nothing goes unnoticed after a good one. Each download should be held to the 10 % limit and read back, without the checking being timed.

The loop adds the transfers of all downloads into `sent`, and the limit is compared with `per_download`, which is `sent` divided by the number of iterations. That is an average, so an expensive download passes if the others are cheap enough. The read-back has a similar weakness. It runs once after the loop, and `image` is filled once before it, so the RAM already holds the expected bytes when the second download starts. In the loop itself, only `last_access_failed()` speaks for an individual download.

Take a `least` of 66 transfers and two downloads that need 78 and 66. Today `per_download` is 72, which is below 66 * 1.10 = 72.6, and the run passes although the first download is about 18 % over. If I keep the highest count in `most`, the comparison is 78 against 72.6 and the error is reported. For the contents, byte 1 of the image is 1 * 13 + 7 = 20 in every download today, so a second download that silently writes nothing still reads back as 20. With the download number added to the formula, the second image expects 21 there, the RAM still holds 20, and the comparison fails.

Moving the read-back into the loop is not enough by itself, because identical images would still let stale bytes pass. Clearing the RAM between downloads would also work, but it costs another 64 KB write through the same layer. Adding the download number changes every byte from one download to the next, even where the value wraps at 256. It also protects against a stale `back`: if a read leaves the buffer untouched, it holds the previous image and does not match. I keep the average for `transfers_per_KB` and `ratio`, since those counters describe the run, and use `most` only for the limit.

The read-back and the refill must not count as download time, so both sit between `PauseTiming` and `ResumeTiming`. The transfer count is taken before the read-back starts, and `before` is sampled afresh in each iteration, so the read-back's own transfers never enter `sent` or `most`. Returning after `SkipWithError` with the timer paused is fine, because the library stops the timer only if it is running. The first image is filled before the loop, so one pause per iteration suffices. I assume that a successful read leaves no state that makes the next download noticeably dearer; that is probably so, but it is worth confirming on each port.

The error texts stay as they are, and a healthy run should still pass for each port and both builds. To confirm the stricter checks, one can temporarily skip the write in the second iteration and expect the read-back error, then add extra transfers to a single download and expect the limit error even though the average stays under it.

@@ -36,6 +36,13 @@
     return (kBytes + sub - 1) / sub;
 }
 
+// The image of one download. Every byte differs from the download before, so what that one left
+// in the RAM does not pass for this one's.
+void fill_image(std::vector<std::uint8_t>& image, std::uint64_t download) {
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 13 + 7 + download);
+}
+
 void BM_Download64K(benchmark::State& state) {
     const int port = static_cast<int>(state.range(0));
     const V234Options options = state.range(1) ? V234Options::debugger() : V234Options::programmer();
@@ -44,20 +51,28 @@
     if (!r.opened || !r.parts().connection().cfz_connect_port())
         return state.SkipWithError("the simulated board did not connect");
     std::vector<std::uint8_t> image(kBytes);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 13 + 7);
+    std::vector<std::uint8_t> back(kBytes);
+    std::uint64_t download = 0;
+    fill_image(image, download);
     std::uint64_t sent = 0;
+    std::uint64_t most = 0; // transfers of the costliest download
     for (auto _ : state) {
         const std::uint64_t before = transfers(r);
         r.parts().access().cfz_put_data_byte_block(kRam, image);
-        sent += transfers(r) - before;
+        const std::uint64_t used = transfers(r) - before;
+        sent += used;
+        if (used > most)
+            most = used;
         if (r.parts().packets().last_access_failed())
             return state.SkipWithError("the download failed");
+        // Read back untimed, before the next download overwrites it.
+        state.PauseTiming();
+        r.parts().access().cfz_get_data_block(kRam, kBytes, 4, back.data());
+        if (back != image)
+            return state.SkipWithError("the download does not read back");
+        fill_image(image, ++download);
+        state.ResumeTiming();
     }
-    std::vector<std::uint8_t> back(kBytes);
-    r.parts().access().cfz_get_data_block(kRam, kBytes, 4, back.data());
-    if (back != image)
-        return state.SkipWithError("the download does not read back");
     const double per_download = static_cast<double>(sent) / static_cast<double>(state.iterations());
     const double least = static_cast<double>(minimum(r));
     state.counters["transfers_per_KB"] = per_download / (kBytes / 1024.0);
@@ -65,7 +80,8 @@
     state.counters["ratio"] = per_download / least;
     state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(kBytes) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
-    if (per_download > least * 1.10)
+    // The costliest download, not the average: a cheap one must not make up for it.
+    if (static_cast<double>(most) > least * 1.10)
         state.SkipWithError("more than 10 % over the transfers the block commands allow");
 }
 BENCHMARK(BM_Download64K)
